The editor's button pictures are each drawn at a single small pixel size: 12 pixels for the clear picture, 20 for the add, fix and remove pictures. On a screen with a device pixel ratio above 1 that bitmap has to be stretched, so the pictures look blurred beside crisp text. We want the pictures to be sharp on the screens connected when they are made, including fractional ratios and setups that mix different screens. Line widths and positions must keep their proportions. Where every connected screen has a ratio of 1, the pictures must look exactly as they do today.

The helper `picture` creates one `QPixmap` of `size` by `size` pixels, paints into it and wraps it in a `QIcon`. The icon therefore has exactly one bitmap to offer, whatever screen the button is on. `QIcon` does not enlarge a pixmap beyond its own pixels, so on a screen with a ratio of 2 the painter stretches the small bitmap when it draws the button. The 12-pixel clear picture then covers about 24 device pixels with only 12 pixels of detail, and that stretching is the blur.

The pictures are drawn by code, so the detail does not have to be missing. The same drawing function can run again on a larger pixmap, and `QIcon` is built to hold several pixmaps and choose among them. I want `picture` to render once for ratio 1 and once more for each other ratio above 1 that a connected screen has. The callers in the editor simply pass the results of `clearPicture`, `addPicture`, `fixPicture` and `removePicture` to `setIcon`, so they need no change if the extra pixmaps travel inside the returned icon.

I could always add fixed versions at 2 and 3 times the size, without looking at the screens. That has a side effect on ordinary screens. When a button asks for an icon larger than the small bitmap, `QIcon` can prefer a bigger pixmap and scale it down, so the 12-pixel picture might appear larger than today. Taking the ratios from `QGuiApplication::screens()` avoids this: if every screen reports 1, the icon holds the one pixmap it holds now. It also gives an exact match for fractional ratios such as 1.25, where a fixed 2x version would have to be resampled.

The drawing code is not quite ready to run at other sizes. The comment above `picture` says that every shape is given as a fraction of the side, but two places break this. `clearPicture` uses a pen of width 1 and a line from x = 1 to `s - 1` at `s - 1.5`, and `fixPicture` uses a pen of width 1. These are pixel counts that only suit sides of 12 and 20. On a 24-pixel side the present lines would put the wiped line at y = 22.5 with a width of 1, which is half as thick as it should be relative to the picture and too close to the bottom edge.

I turn those numbers into fractions that give the same values at the present sizes. In `clearPicture`, `s / 12` is 1 for a side of 12, `s * 0.875` is 10.5, and `s - s / 12` is 11. In `fixPicture`, `s / 20` is 1 for a side of 20. These results are exact in floating point, so the rendering for ratio 1 receives the same coordinates and pen widths as before. For ratio 2 the clear picture gets a 24-pixel side, and its line runs from x = 2 to x = 22 at y = 21 with a width of 2, which is the same picture with twice the detail.

There is a shorter route: set the device pixel ratio on the pixmap before painting and let `QPainter` scale logical coordinates. The fixed widths would then scale by themselves. However, the pixel side has to be a whole number, so at some ratios the logical size and the pixmap do not agree. At a ratio of 2.625 the 12-pixel picture needs 31.5 pixels, which `qRound` makes 32. Working from the real side of 32 lets the shapes fill the pixmap exactly, and it makes the helper's own rule about fractions true. I therefore paint in pixels and set the ratio afterwards.

For the side I choose `qRound` over rounding up. A product such as 12 times 1.1 lands slightly above 13, and rounding up would then give 14 pixels for no reason. Common ratios come out whole anyway: 1.25 gives 15 and 25 pixels for sides of 12 and 20, and 1.5 gives 18 and 30.

The painting moves into a function of its own that returns the finished pixmap. I call `painter.end()` before returning, because the caller then changes the ratio on the pixmap, and that should not happen while a painter is still active on it. The list of ratios starts with 1 and takes other values only if they are above 1 and not yet present, so two identical screens do not cause the same picture to be drawn twice.

The comments need care too. The note in `drawDisc` gives the outline width for 20 pixels only, so I add the 40-pixel case, where 40 / 16 is 2.5. The comment at the top should say that an icon can carry several pixmaps. If the program is built with Qt 5, it probably also has to enable high-DPI pixmaps at application level before `QIcon` asks for the larger versions, and that still has to be checked.

A test should pin down `availableSizes()` of the icons. With one screen at ratio 1, `clearPicture` should offer 12 by 12 alone and `addPicture` 20 by 20 alone, with the same pixels as the present rendering. With a screen at ratio 2, the icon should also hold a pixmap of twice that side. Beyond that, I would look at the buttons on a high-density screen, because the final size there also depends on each button's `iconSize`.

@@ -1,28 +1,62 @@
 /*
  * Draws the editor's button pictures with QPainter on transparent square pixmaps, each shape
  * scaled from the side length. Three of them share a disc in the upper left and add a coloured
- * sign in the lower right.
+ * sign in the lower right. Each icon holds the picture at its nominal size and, for screens with
+ * a higher device pixel ratio, drawn again with correspondingly more pixels, so that it is not
+ * stretched there.
  */
 #include "buttonpictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace alborx::ui {
 
 namespace {
 
-// draw receives the painter and the side as a real number, so every shape is given as a fraction
-// of the side.
-template <typename Draw> QIcon picture(int size, Draw draw)
+// The device pixel ratios to draw for: always 1, then each higher ratio found among the connected
+// screens, once.
+QList<qreal> pixelRatios()
 {
-    QPixmap pixmap(size, size);
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// draw receives the painter and the side in pixels as a real number. The side differs between
+// screens, so every shape and pen width is given as a fraction of it.
+template <typename Draw> QPixmap drawnPixmap(int side, Draw draw)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, static_cast<qreal>(size));
-    return QIcon(pixmap);
+    draw(painter, static_cast<qreal>(side));
+    painter.end();
+    return pixmap;
+}
+
+// size is the side at a device pixel ratio of 1.
+template <typename Draw> QIcon picture(int size, Draw draw)
+{
+    QIcon icon;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = drawnPixmap(qRound(size * ratio), draw);
+        // Set only after painting, because draw works in pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void drawDisc(QPainter& p, qreal s)
@@ -31,7 +65,7 @@
     p.setBrush(QColor(205, 215, 230));
     // The disc spans 0.05 to 0.77 of the side, leaving the lower right corner free. Its centre is
     // 0.05 + 0.72 / 2 = 0.41, where the hole is drawn. At 20 pixels the outline is 20 / 16 = 1.25
-    // pixels wide.
+    // pixels wide, and at 40 pixels, for a device pixel ratio of 2, it is 2.5 pixels wide.
     p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.72, s * 0.72));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(s * 0.41, s * 0.41), s * 0.09, s * 0.09);
@@ -43,9 +77,10 @@
 {
     // An eraser wiping a line.
     return picture(12, [](QPainter& p, qreal s) {
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        // On the 12-pixel picture the line runs at y = 10.5, along the bottom under the eraser.
-        p.drawLine(QPointF(1, s - 1.5), QPointF(s - 1, s - 1.5));
+        // On the 12-pixel picture the pen is 1 pixel wide and the line runs at y = 10.5, from
+        // x = 1 to x = 11, along the bottom under the eraser.
+        p.setPen(QPen(QColor(90, 90, 90), s / 12));
+        p.drawLine(QPointF(s / 12, s * 0.875), QPointF(s - s / 12, s * 0.875));
         QPainterPath eraser;
         eraser.moveTo(s * 0.15, s * 0.62);
         eraser.lineTo(s * 0.55, s * 0.15);
@@ -71,7 +106,8 @@
 {
     return picture(20, [](QPainter& p, qreal s) {
         drawDisc(p, s);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        // 1 pixel wide on the 20-pixel picture.
+        p.setPen(QPen(QColor(40, 40, 40), s / 20));
         p.setBrush(QColor(240, 190, 40));
         QPainterPath pencil;
         pencil.moveTo(s * 0.95, s * 0.45);
